When a toggle in a group comes on, the group first tells the other toggles' listeners that theirs went off. If such a listener switches the new toggle off again, for example by choosing a third one, the new toggle still reports true afterwards, although it is off. A screen that trusts the last report then shows the wrong choice. A switch-on undone or destroyed before it is reported should not be reported, nor should the matching switch-off. Also, `SetAllTogglesOff` must leave `allowSwitchOff` alone, so that a listener reads the configured value and its own change survives.

`Toggle::Set` stores the new value, tells the group, and then fires `onValueChanged` with `on`, the argument it was called with. Between the store and the report, `ToggleGroup::TurnedOn` switches the other lit toggles off, and with `notify` set this runs their listeners. Those listeners are screen code and can do anything, including changing the toggle that is just coming on. When control returns, `Set` never looks at `isOn_` again, so it reports a value that may no longer hold.

Take a group with toggles A, B and C, where A is lit and A's listener reacts to false by calling `C.SetIsOn(true)`. Something calls `B.SetIsOn(true)`. Today the reports are A false, then, nested inside that listener, B false and C true, and finally B true from the outer `Set`. The group ends with C lit, but the last report any screen gets is that B is on. With the new behaviour the reports are A false and C true, and B says nothing.

The smallest repair would be to compare `isOn_` with `on` after the group call and skip the report if they differ. That stops the false B true, but two flaws remain. B would still report false to listeners that never heard it come on. And if A's listener picks C and then B again, the outer `Set` finds B lit and reports true a second time, because a plain comparison cannot tell that this is a different switch-on.

What `Set` really needs to know is whether this particular switch-on still stands. I therefore want a small record of a switch-on that has not been reported yet, living on the stack of the `Set` call that waits for its group. When a toggle goes off, `Set` looks for an unreported switch-on of the same toggle. If it finds one, it withdraws it and returns without a report, since the two changes cancel out as far as listeners are concerned. The waiting outer call then sees that its record no longer stands and returns too.

In the case where B is picked again, the first record is withdrawn when C comes on, and the second switch-on of B gets its own record. B reports true once, from the inner call, and the outer call stays silent. A toggle must go off before it can come on again, and going off withdraws the record, so there is never more than one standing record per toggle. That is why the search can stop at the first match.

Nested calls mean several records can exist at once, for B and C in the first example, so they form a chain from the innermost outwards. A stack object whose constructor links it and whose destructor unlinks it keeps the chain correct on every return path. A member on `Toggle` or `ToggleGroup` would also work, but it would change the class layout for a fact that matters only during one call. The chain is a plain static pointer, which assumes widgets are used from one thread; listeners are already called directly from `Set` without any locking, so this adds no new restriction in practice.

The moment the record disappears matters. If it were still there while `onValueChanged` fires with true, a listener that switches the toggle off in response would have that false swallowed, even though it has just heard true. So the record covers only the call into the group, and it is gone before the toggle's own report starts. A silent change by `SetIsOnWithoutNotify(false)` must withdraw the record as well: today a listener that quietly switches B off is still followed by B true. The withdrawal therefore happens whatever `notify` says.

A listener may also destroy the toggle that is coming on. The record holds an `engine::Ref`, which reads as empty once the object is dead, so the same check covers that case. After it fails, `Set` returns without touching a member. The destructor of the record only restores the static pointer, so it does not depend on the toggle either.

`SetAllTogglesOff` has a related problem. It sets `allowSwitchOff` to true, runs listeners through `SetIsOn(false)`, and then writes the old value back. If the group starts with false and a listener sets true, the group ends with false and the listener's choice is lost; a listener that merely reads the field sees true, whatever was configured. The detour achieves nothing, because `Set` never reads `allowSwitchOff`. Without it the field ends as true in that example, and the toggles go off as before.

The ordinary case must not change. If no listener interferes, clicking B while A is lit still gives A false and then B true, and a toggle without a group never creates a record. Screens such as the referral choice listen to a toggle's `onValueChanged` directly, so the order and the number of normal reports have to stay as they are. One thing remains with `Event`: if one of several listeners on A switches A back on, the later listeners of that same firing still receive the outer false.

Tests should record the reports of three grouped toggles in one list and expect exactly A false, C true for the first example, with only C lit. A second should let A's listener call `SetAllTogglesOff` and expect no report from B. Others should cover picking B again, a silent switch-off of B, and a listener of B that switches B off on hearing true, where both reports must arrive. A last one should set `allowSwitchOff` from a listener during `SetAllTogglesOff` and check that it keeps its value.

@@ -2,6 +2,7 @@
  * Handles clicks on buttons and toggles, exclusive choice within a toggle group, and the guard
  * that ties a listener to its owner's life. Toggle state changes go through Set, which reports a
  * switch-on to the group; the group then switches its other lit toggles off by the same route.
+ * Their listeners may undo the switch-on before it is reported; neither change is reported then.
  * SetGroup and OnDestroy keep the group's list in step with its members.
  */
 #include "platform/engine/ui/Selectable.h"
@@ -12,6 +13,43 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A switch-on that onValueChanged has not reported yet. While the group switches the other
+// toggles off, their listeners may change the toggle that is coming on, and a report that no
+// longer holds has to be withdrawn. Lives on the stack of the Toggle::Set that waits for its
+// group; nested calls form a chain from the innermost outwards. Widgets are used from one
+// thread, so a single chain serves them all.
+class PendingOn {
+public:
+    explicit PendingOn(Toggle& toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+    ~PendingOn() { innermost_ = outer_; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    // False once the toggle went off again or was destroyed.
+    bool Stands() const { return static_cast<bool>(toggle_); }
+
+    // Called when `toggle` goes off. Returns whether its switch-on was still unreported; its
+    // listeners have then not heard it come on and need not hear it go off.
+    static bool Withdraw(const Toggle& toggle) {
+        for (PendingOn* p = innermost_; p; p = p->outer_) {
+            if (p->toggle_ == &toggle) {
+                p->toggle_ = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    engine::Ref<Toggle> toggle_;
+    PendingOn* outer_;
+    inline static PendingOn* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::function<bool()> OwnedBy(const engine::Object& owner) {
     const GameObject* object = dynamic_cast<const GameObject*>(&owner);
@@ -43,13 +81,12 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;
+    // Toggle::Set does not consult allowSwitchOff, so the field stays as it is and a listener may
+    // read or change it.
     for (Toggle* t : ActiveToggles()) {
         if (sendCallback) t->SetIsOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
-    allowSwitchOff = keep;
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -64,7 +101,8 @@
 
 void ToggleGroup::TurnedOn(Toggle& on, bool notify) {
     // Works on a snapshot, so a listener that registers or removes toggles does not disturb the
-    // loop.
+    // loop. A listener may also switch `on` itself off again; Toggle::Set checks for that once
+    // the loop is done.
     for (Toggle* t : ActiveToggles()) {
         if (t == &on) continue;
         if (notify) t->SetIsOn(false);
@@ -83,7 +121,16 @@
     // Stored before the group is told; with notify, listeners hear the other toggles' false before
     // this one's true.
     isOn_ = on;
-    if (on && group_) group_->TurnedOn(*this, notify);
+    if (!on && PendingOn::Withdraw(*this)) return;
+    if (on && group_) {
+        PendingOn pending(*this);
+        group_->TurnedOn(*this, notify);
+        // A listener switched this toggle off again or destroyed it: there is no true to report,
+        // and after a destruction no member may be touched.
+        if (!pending.Stands()) return;
+    }
+    // No longer pending here, so a listener that answers true by switching the toggle off gets
+    // its false.
     if (notify) onValueChanged.Invoke(on);
 }
 
